The editor benchmarks time only the check after reading and the automatic sort. Two other operations work through a whole library: importing another library and taking over prices from another library by product number. Neither is measured, so if either starts to grow with the square of the library size, these benchmarks do not show it. Please measure both at 20,000 and 40,000 elements, each beside a plain baseline from the same run, as the existing benchmarks do. A run must also stop the program if the operation did not handle the expected number of elements.

The header comment describes two operations, ValidateRailset and SortAutoCategorize, and only SortAutoCategorize and the validation are registered at the bottom. The editor also merges libraries. `UKBELibraryOps::ImportLibrary` makes the other library's names unique, checks its joints and appends copies of its elements. `CRailSet::SynchronizePrices` looks up each piece of another library by name and takes over its price. Both touch every element, so both belong in this benchmark.

The price update is the one I most want to watch. For each piece of the other library it needs the last piece here of the same name, and the obvious way to write that is a scan of the list for each name. On 20,000 elements against 20,000 such a scan means up to 400 million comparisons, and on 40,000 against 40,000 up to 1.6 billion, so the ratio between the sizes would be near 4 instead of near 2. I do not know which way the operation is written, and the ratio is what will tell.

The import is a different case. It contains the same name and joint work as the validation, so a slow result alone would not say whether the checks or the copying cost the time. The useful baseline is therefore the copying alone: one `CCompositeItemGeometry` built from each element of the other library through the constructor that takes a source pointer. The ratio to that baseline then shows what the import adds on top of the unavoidable copies.

For the import's input I reuse `NamedWithDuplicates`, because a library with repeated names makes the renaming do real work. The open library is a new, empty `CRailSet` in each run. Both libraries keep the default scale and gauge, so the import should not be refused. An empty target also means that nothing has to be cleaned up between runs: the copies disappear with the local library, outside the timed section.

The import changes the other library, since it renames elements and may disable joints there. `Restore` in `SBenchLibrary` already gives names and joints back, so `ImportOnce` calls it first, just as a run of the validation should. Without that call, the second run would import a library whose names are already unique, and keeping the fastest run would then report the cheaper case.

The price update shows a gap in `Restore`. It sets the name of each element and enables the joints, but it leaves the price alone. Take the element named P7, which costs 107 in the open library and 207 in the other. The first run sets it to 207. With the present `Restore`, the second run finds 207 on both sides and changes nothing, so it would time a different operation. With the prices recorded in the constructor and set again in `Restore`, P7 is back at 107 before each run and every run has the same work to do.

I considered resetting the prices to zero inside the new run function, which would be shorter. The struct's stated job is to give a library its starting state back, though, and a second place that does part of that job would be easy to overlook. Recording the price beside the name costs one vector, and the validation only gains a little untimed work before its caches are cleared.

The two libraries for the price update come from a new builder, `PricedPieces`. It gives names without repeats, prices counted up from a first price, and a random order. With first prices of 100 and 200, each shared name has two different prices. The shuffle matters: if both lists held the same order, an implementation that walks them side by side, or a scan that finds its match early, would look better than it is on real libraries.

A fifth of the other library's names should not exist in the open one, because a name without a match is the worst case for a scan. At index 4 the open library has P4 at 104, while the other has N4 at 204, so nothing may change there. Of 20,000 elements 16,000 names are shared, and of 40,000 elements 32,000 are. Both sizes divide by five, so the expected count of four fifths is exact.

The baseline for the price update builds an `unordered_map` from name to price and looks up the other library's names in it. It runs after the operation, so at that point the shared names must carry the other library's prices. I use this to count the agreeing prices during the lookup. The program aborts unless both the returned count and the number of agreeing prices equal the expected one, so the baseline doubles as a check that the prices really arrived.

The import gets a similar check: the returned number must equal the size of the other library, and the open library must then hold that many elements. A refused import returns -1, which fails the comparison. This matters in a benchmark, because an operation that stops early would otherwise look like a great improvement. Aborting matches how the validation already treats a run that changed nothing.

Caches need some thought for the import. Its baseline reads the same elements that the import has just read and copied, so part of them could still be cached. I clear the caches again before the copying, so that both sides start from memory. For the price update I leave the map baseline as the validation has it, directly after the operation. It is meant as a plain yardstick, and the growth ratio does not depend on it.

Alerts are the remaining side effect. The import announces how many elements it took and may name renamed elements, so `ImportLibrary` installs `CSilentAlerts` for its duration and restores the default afterwards, the same pattern the validation benchmark uses. Since that class now serves both, its comment has to mention the import too. The price update is declared simply to return a count, so I install nothing for it.

Both new benchmarks use ten iterations, like the sort, because each run handles two sizes and the import allocates whole libraries. The existing registrations keep their names and iteration counts, so results recorded for them stay comparable. No separate test is needed, since the count checks run with every measurement. What should be checked on the first run is that both finish in reasonable time, because a quadratic price update would make its ten iterations slow, and that would itself be the finding.

@@ -6,6 +6,10 @@
 //  ValidateRailset: the check after reading (unique names, coinciding joints) of mixed track
 //    pieces of which a fifth carry a name already taken, against collecting the names in a
 //    hash set.
+//  ImportLibrary: the import of such a library into an empty open one (its names and joints
+//    checked, then its pieces copied), against copying the pieces alone.
+//  SynchronizePrices: the prices of another library taken over by name, its pieces in another
+//    order and a fifth of their names unknown here, against a hash map from name to price.
 //  SortAutoCategorize: the automatic categorised order of mixed track pieces with random
 //    product numbers, against std::sort of the same names as plain strings.
 #include "Source/TrackLibraries/CRailSet.h"
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -160,14 +166,30 @@
     return elements;
 }
 
-// A library of the elements, built once: each run first gives every element its name and
-// joints back, so that runs do not allocate the library anew.
+// Names P0, P1, P2, ... in random order, none twice, with prices counted up from firstPrice:
+// two libraries of different first prices differ in the price of every name they share.
+// Every fifth element has fifthPrefix in its name instead of P.
+Elements PricedPieces(int count, const std::string& fifthPrefix, SInt32 firstPrice, std::mt19937& random)
+{
+    Elements elements = TrackPieces(count, random);
+    for (int i = 0; i < count; ++i) {
+        CCompositeItemGeometry& e = *elements[static_cast<std::size_t>(i)];
+        e.SetName((i % 5 == 4 ? fifthPrefix : std::string("P")) + std::to_string(i));
+        e.SetPrice(firstPrice + i);
+    }
+    std::shuffle(elements.begin(), elements.end(), random);
+    return elements;
+}
+
+// A library of the elements, built once: each run first gives every element of the library
+// it changes its name, price and joints back, so that runs do not allocate the library anew.
 struct SBenchLibrary
 {
     explicit SBenchLibrary(Elements elements) : library("/libraries/Bench.rset")
     {
         for (auto& e : elements) {
             names.push_back(e->GetName());
+            prices.push_back(e->GetPrice());
             library.GetElements().push_back(std::move(e));
         }
     }
@@ -176,6 +198,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             CCompositeItemGeometry& e = *library.GetElements()[i];
             e.SetName(names[i]);
+            e.SetPrice(prices[i]);
             for (int c = 0; c < e.GetNumberOfBIGs(); ++c) {
                 e.GetBIGAtIndex(c)->EnableJoint(0);
                 e.GetBIGAtIndex(c)->EnableJoint(1);
@@ -185,6 +208,7 @@
 
     CRailSet library;
     std::vector<std::string> names;
+    std::vector<SInt32> prices;
 };
 
 STimes ValidateOnce(SBenchLibrary& bench)
@@ -210,7 +234,70 @@
     return times;
 }
 
-// The alerts of the check go nowhere.
+// Imports the library into an empty one, which is released with its copies after the timing.
+STimes ImportOnce(SBenchLibrary& other)
+{
+    other.Restore();
+    CRailSet open("/libraries/Open.rset");
+    EvictCaches();
+    STimes times;
+    auto t0 = Clock::now();
+    const int imported = UKBELibraryOps::ImportLibrary(open, other.library);
+    auto t1 = Clock::now();
+    times.operation = Seconds(t0, t1);
+    if (imported != other.library.GetNumberOfElements() || open.GetNumberOfElements() != imported) {
+        std::abort();
+    }
+    // The baseline reads the same elements as the import, so it too starts without them in
+    // the caches.
+    EvictCaches();
+    t0 = Clock::now();
+    Elements copies;
+    copies.reserve(other.library.GetElements().size());
+    for (const auto& e : other.library.GetElements()) {
+        copies.push_back(std::make_unique<CCompositeItemGeometry>(e.get()));
+    }
+    t1 = Clock::now();
+    times.baseline = Seconds(t0, t1);
+    benchmark::DoNotOptimize(copies.data());
+    return times;
+}
+
+// Both libraries come from PricedPieces: four fifths of the names are shared, and every
+// shared name has another price in the other library.
+STimes SynchronizeOnce(SBenchLibrary& open, const SBenchLibrary& other)
+{
+    open.Restore();
+    EvictCaches();
+    STimes times;
+    auto t0 = Clock::now();
+    const int changed = open.library.SynchronizePrices(other.library, false);
+    auto t1 = Clock::now();
+    times.operation = Seconds(t0, t1);
+    // The baseline looks the names up after the operation, so it must find the other
+    // library's price at every shared name.
+    t0 = Clock::now();
+    std::unordered_map<std::string, SInt32> prices;
+    for (const auto& e : open.library.GetElements()) {
+        prices[e->GetName()] = e->GetPrice();
+    }
+    int agreeing = 0;
+    for (const auto& e : other.library.GetElements()) {
+        const auto found = prices.find(e->GetName());
+        if (found != prices.end() && found->second == e->GetPrice()) {
+            ++agreeing;
+        }
+    }
+    t1 = Clock::now();
+    times.baseline = Seconds(t0, t1);
+    const int shared = other.library.GetNumberOfElements() / 5 * 4;
+    if (changed != shared || agreeing != shared) {
+        std::abort();
+    }
+    return times;
+}
+
+// The alerts of the check and of the import go nowhere.
 class CSilentAlerts : public IAlertService
 {
 public:
@@ -249,6 +336,30 @@
     AlertService::Install(nullptr);
 }
 
+void ImportLibrary(benchmark::State& state)
+{
+    CSilentAlerts silent;
+    AlertService::Install(&silent);
+    std::mt19937 random(13);
+    SBenchLibrary other(NamedWithDuplicates(20000, random));
+    SBenchLibrary doubled(NamedWithDuplicates(40000, random));
+    RunBothSizes(
+        state, [&] { return ImportOnce(other); }, [&] { return ImportOnce(doubled); });
+    AlertService::Install(nullptr);
+}
+
+void SynchronizePrices(benchmark::State& state)
+{
+    std::mt19937 random(17);
+    SBenchLibrary open(PricedPieces(20000, "P", 100, random));
+    const SBenchLibrary other(PricedPieces(20000, "N", 200, random));
+    SBenchLibrary openDoubled(PricedPieces(40000, "P", 100, random));
+    const SBenchLibrary otherDoubled(PricedPieces(40000, "N", 200, random));
+    RunBothSizes(
+        state, [&] { return SynchronizeOnce(open, other); },
+        [&] { return SynchronizeOnce(openDoubled, otherDoubled); });
+}
+
 void SortAutoCategorize(benchmark::State& state)
 {
     std::mt19937 random(7);
@@ -260,6 +371,8 @@
 } // namespace
 
 BENCHMARK(ValidateRailset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ImportLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(SynchronizePrices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SortAutoCategorize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
